Several scheduler screen tests can pass although the step they are about never happened. The click beside the rows is tried on an empty day, where no row can be selected. The thread reading the week during a save accepts any unknown entry name as the old week, and need not have read anything before the save starts. The weekday switch, ownerless start field, repainted editor and long zone name tests do not confirm their own starting conditions either. Please make these tests establish what they rely on, so that a pass means the behaviour was exercised.

The clearest fault is at the end of the day list test. The test switches to Thursday, expects `Rows()` to be 0 and `m_nSelected` to be -1, and then calls `ClickRow(0)` on that empty list. It goes on to click at (400, 200) and expects `m_nSelected` to be -1. The value was already -1 before either click, so the claim that a click off the rows clears the selection is not tested at all.

With values: under the present lines `m_nSelected` is -1 after the tab click, there is no row 0 that `ClickRow(0)` could select, and the last check compares -1 with -1. A day list that ignored clicks on its blank area would pass. Under the new lines `m_nSelected` is 0 after `ClickRow(0)` on Wednesday, the form's name is D, and only then does the click below the rows have to bring `m_nSelected` back to -1 and empty the name.

I considered going back to Wednesday's tab after the Thursday checks. It is simpler to do the blank-area click first, while Wednesday is still the current day, and then choose the row again for the tab switch. That order adds no dependence on how a day is restored when its tab is clicked a second time.

The fixed point (400, 200) also deserves a change. On a list with rows it is blank only if the rows end above it, which depends on the row height. The new lines take the rectangle of the last row and click 10 pixels below its bottom, so the point follows the rows. This assumes that the list has room below three rows, which it probably has.

The form gets the same treatment. The existing check that the name is empty after the switch to Thursday does not show that a name was there before. A small `formName` lambda reads the edit, so the test can expect D before each clearing step and an empty text after it. The day list is documented as loading the clicked entry into the form or clearing it, so both expectations follow from its stated job.

The reader thread has two weaknesses of the same sort. It derives the expected count with `first == L"new" ? 4 : 3`, so every name other than new is treated as old. Suppose a read finds a day with a count of 3 and three empty names. Today `first` is empty, `count` is 3, all three names equal `first`, and `mixed` stays false. With the new lines an empty name is neither old nor new, so `mixed` becomes true.

The second weakness is timing. The thread is started and the save requests are posted shortly afterwards, without any sign that the reader has run. On a busy machine the first read could come after the model has taken the new week, and the test would then say nothing about reading during a save. I let the reader set `sawOld` when all seven days of one read are old, and the main thread waits for that before it posts anything.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT_TRUE` that fails would return from the test while `reader` is still joinable, and the destructor of `std::thread` would then terminate the whole program. With `EXPECT_TRUE` a timeout is recorded as a failure, and the test still reaches the point where the thread is stopped and joined.

`sawNew` is also set too early, because it looks at Sunday's first entry alone. Counting new days per read makes it mean that all seven days were new in the same read. I do not demand that a read is entirely old or entirely new, because the comment in the loop says that a day save gives the model its own day before the whole week follows. A read with one new day and six old ones therefore remains valid.

In the weekday switch test both days have exactly one row, so `ASSERT_EQ(Rows(), 1)` holds whether or not the tab click worked. The test also does not confirm that `ClickRow(0)` selected anything. If that click missed, the buttons would still find no selected row, and the test would pass for the wrong reason. I check `m_nSelected` and the name Wed before the switch, and `m_nDay`, the row's name Mon, the cleared selection and the emptied form after it.

For the ownerless start field, the test types 5 and expects the end minute to stay at 1. That also holds if the key never arrives. I select the field's text before typing, and afterwards look for the digit 5 in its text. I check the text and not the field's selected index, since whether the index follows typing without an owner is a separate question that this test does not need to settle.

The `drawn` lambda only expects that certain pixels differ from `CPaintingView::kFill`. If the view had never painted, those pixels would differ as well. The scheduler screen is placed at y 87 in its parent, so the strip above it belongs to the view, and a pixel at (640, 40) must carry `kFill`. With that confirmed in the same surface, a part without the fill has been drawn by something other than the view.

The long name test compares the edge pixels of rows 0 and 1. Two rows without any text have equal edges too. Counting differing pixels between the edges shows that text is drawn, because the two rows have different names. I only ask for a count above 0, since the exact number depends on the font. This check does not measure where the name is cut; the edge comparison after it still does that job.

The existing checks stay, apart from the blank-area click, which moves to a day where it can fail. `sawNew` becomes stricter, and the rest are added expectations about states the tests already assume. What remains to be confirmed by running them is mainly the blank-area click, because it is the one behaviour that has been claimed here without being tested. If that check fails, the fault is probably in the day list and not in the test.

@@ -122,22 +122,32 @@
     screen_->m_Week.nListNum[d] = 4;
   }
 
-  std::atomic<bool> stop{false}, mixed{false}, sawNew{false};
+  // sawOld and sawNew: one read met all seven days old, or all seven new.
+  std::atomic<bool> stop{false}, mixed{false}, sawOld{false}, sawNew{false};
   std::thread reader([&] {
     while (!stop) {
       // Each day is whole: its count and all its entries old, or all new (a day save gives the
       // model its own day before the whole week follows).
       CSingleLock lock(&g_SystemConfig.m_csWeekSchedule, TRUE);
+      int oldDays = 0, newDays = 0;
       for (int d = 0; d < WEEK_DAYS; ++d) {
         const CString first = g_SystemConfig.m_WeekSchedule[0][d].szName;
+        // A name of neither week is not taken for the old one.
+        if (first == L"new") ++newDays;
+        else if (first == L"old") ++oldDays;
+        else mixed = true;
         const int count = first == L"new" ? 4 : 3;
         if (g_SystemConfig.m_nListNum[d] != count) mixed = true;
         for (int i = 0; i < count; ++i)
           if (first != g_SystemConfig.m_WeekSchedule[i][d].szName) mixed = true;
       }
-      if (CString(g_SystemConfig.m_WeekSchedule[0][0].szName) == L"new") sawNew = true;
+      if (oldDays == WEEK_DAYS) sawOld = true;
+      if (newDays == WEEK_DAYS) sawNew = true;
     }
   });
+  // The reader is at work on the old week before the first save is asked for. No ASSERT here: the
+  // thread must be joined.
+  EXPECT_TRUE(ktest::PumpUntil([&] { return sawOld.load(); }, 5000));
   const std::string tuesday = DayFile(2);
   // Two requests in a row, as the viewer posts them: Wednesday's file, then the whole week.
   screen_->PostMessage(WM_SCHEDULER_SAVE, 0, kWednesday);
@@ -431,22 +441,34 @@
   List().DeleteEntry(2);
   EXPECT_EQ(List().NextScheduleText(), L"Next Schedule: [Start Time] 12:00:00 [End Time] 12:30:00  [Type] TTS");
 
-  // Thursday's tab: its empty day on release, no row selected and the form emptied; a click off
-  // the rows clears the selection too.
+  const auto formName = [&] {
+    CString name;
+    Editor().m_pNameEdit->GetWindowText(name);
+    return name;
+  };
+  // A click below the last row clears the selection and the form. It is made on a day with rows,
+  // where there is a selection to clear.
+  ASSERT_EQ(Rows(), 3);
   ClickRow(0);
   EXPECT_EQ(screen_->m_nSelected, 0);
+  EXPECT_EQ(formName(), L"D");
+  CRect last;
+  List().m_pList->GetItemRect(Rows() - 1, &last, LVIR_BOUNDS);
+  ui_->Click(List().m_pList->GetSafeHwnd(), CPoint(60, last.bottom + 10));
+  ui_->Pump();
+  EXPECT_EQ(screen_->m_nSelected, -1);
+  EXPECT_TRUE(formName().IsEmpty());
+
+  // Thursday's tab: its empty day on release, no row selected and the form emptied.
+  ClickRow(0);
+  EXPECT_EQ(screen_->m_nSelected, 0);
+  EXPECT_EQ(formName(), L"D");
   const CRect tab = List().m_rcDay[4];
   ui_->Click(List().GetSafeHwnd(), tab.CenterPoint());
   EXPECT_EQ(screen_->m_nDay, 4);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(screen_->m_nSelected, -1);
-  CString name;
-  Editor().m_pNameEdit->GetWindowText(name);
-  EXPECT_TRUE(name.IsEmpty());
-  ClickRow(0);
-  ui_->Click(List().m_pList->GetSafeHwnd(), CPoint(400, 200));
-  ui_->Pump();
-  EXPECT_EQ(screen_->m_nSelected, -1);
+  EXPECT_TRUE(formName().IsEmpty());
 }
 
 // A row chosen on one weekday is no choice on another: after the tab switch Delete and Modify
@@ -459,9 +481,20 @@
   const std::string monday = DayFile(1);
   const std::string lists = FileBytes(L"Sch_mp3_Cfg");
   ClickRow(0);
+  // Wednesday's row is chosen, so the switch has a choice to take away.
+  CString name;
+  Editor().m_pNameEdit->GetWindowText(name);
+  ASSERT_EQ(screen_->m_nSelected, 0);
+  ASSERT_EQ(name, L"Wed");
   ui_->Click(List().GetSafeHwnd(), List().m_rcDay[1].CenterPoint());
   ui_->Pump();
+  // Both days have one row: its name tells Monday's from Wednesday's.
+  ASSERT_EQ(screen_->m_nDay, 1);
   ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0, 1), L"Mon");
+  EXPECT_EQ(screen_->m_nSelected, -1);
+  Editor().m_pNameEdit->GetWindowText(name);
+  EXPECT_TRUE(name.IsEmpty());
   Boxes();
   ClickButton(CScheduler_Setup_Wnd::kDelete);
   ClickButton(CScheduler_Setup_Wnd::kModify);
@@ -502,7 +535,12 @@
   }
   minute.m_hOwner = nullptr;
   Editor().m_EndMinute.SetCurSel(1);
+  minute.SetEditSel(0, -1);
   ui_->Type(L"5");
+  // The key has reached the start field: the end list stays for want of an owner, not of a key.
+  CString typed;
+  minute.GetWindowText(typed);
+  EXPECT_NE(typed.Find(L'5'), -1) << typed.GetString();
   EXPECT_EQ(Editor().m_EndMinute.GetCurSel(), 1);
 }
 
@@ -543,6 +581,10 @@
       const CPoint at = ktest::UiDriver::ToScreen(e.GetSafeHwnd(), r.CenterPoint());
       EXPECT_NE(surface->GetColor(at.x, at.y), CPaintingView::kFill) << when << " at " << at.x << "," << at.y;
     }
+    // The strip above the scheduler screen is the view's alone: its fill there shows that the view
+    // has painted, so the parts without the fill were drawn over it.
+    const CPoint strip = ktest::UiDriver::ToScreen(view.GetSafeHwnd(), CPoint(640, 40));
+    EXPECT_EQ(surface->GetColor(strip.x, strip.y), CPaintingView::kFill) << when << ": the view has not painted";
   };
   drawn("after the first notice");
   CSSCombo& hour = Editor().m_StartHour;
@@ -691,6 +733,14 @@
     return surface->GetColor(p.x, p.y);
   };
   const int height = Editor().m_rcZone[0].Height();
+  const int width = Editor().m_rcZone[0].Width();
+  // Between the edges the two rows differ by their names: equal edges of rows without any text
+  // would say nothing.
+  int differing = 0;
+  for (int dy = 1; dy < height - 1; ++dy)
+    for (int dx = 3; dx < width - 3; ++dx)
+      if (at(0, dx, dy) != at(1, dx, dy)) ++differing;
+  EXPECT_GT(differing, 0) << "no name is drawn";
   for (int dy = 1; dy < height - 1; ++dy)
     for (int dx : {1, 2, -2, -3}) EXPECT_EQ(at(0, dx, dy), at(1, dx, dy)) << dx << "," << dy;
 }
